When V_TassoLegale contains damaged rows, loading the legal rates fails with a reason that describes just the first one. Whoever repairs the archive corrects that row, tries again and meets the next, once per damaged row. The reason for a failed load should cover every row whose date or rate cannot be read. With several such rows, it should give their total, describe the first ten with their IDs and say how many more there are. With one such row, the text stays as it is today. A load with damaged rows must still fail.

The loop over the query result has three checks per row: the date must normalise to a valid QDate, the rate must not be null, and gfNumeroArchivio must accept it as a number. Each check that fails does `return fallito(...)` on the spot. The load therefore stops at the first damaged row, and the reason describes that row alone, even when later rows are damaged as well.

Refusing the load is right and has to stay. The comment at the top of the file says that a load replaces the periods only when every row is valid, and interest must not be computed on a series with a hole in it. The weakness is only in what the reason tells the person who has to repair the data. With five damaged rows, that person needs five attempts to learn about all of them, because each attempt reveals one more.

I keep the three checks and their order, but a failing check now sets the row aside with its reason and continues with the next row. Once the loop is over, any row set aside makes the load fail through the same `fallito` call as before. Valid rows still go into `letti` during the loop. This does no harm, because the function returns before `letti` is used whenever an unreadable row was found.

The position of the new check matters. It has to come before `letti.isEmpty()`. If every row of the view is damaged, `letti` ends up empty, and the reason would otherwise become "nessun tasso legale", which is false when rows exist but cannot be read. The present code never gives that text in this case, since it returns at the first bad row, so putting the new check first keeps that behaviour.

Take two damaged rows: ID 3 has the date 01/01/1990 and the text "5,0" as its rate, and ID 7 has the date 01/01/2001 and a null rate. Today the text passed to `fallito` is `tasso non valido dal 01/01/1990: "5,0"`, and row 7 goes unmentioned. With the new lines it is `2 righe non valide: ID 3: tasso non valido dal 01/01/1990: "5,0"; ID 7: tasso mancante dal 01/01/2001`. Both rows can then be corrected in one session.

The ID comes from ID_TassoDettaglio, the first column of the query, so the SQL does not need to change. It is worth including because the reasons alone can be identical. Two rows with a null date both produce "decorrenza non valida ()", and a list that repeats this text twice would not tell anyone which records to open. The ID separates them.

With exactly one damaged row, I return its bare reason, without the count and without the ID. This is slightly inconsistent with the list form, but the single-row text is what the program produces today, and callers or tests may compare it. FonteDatiArchivio.cpp passes the error string straight through `periodi(errore)`, so any rewording would probably reach the user. Leaving the one-row case alone confines the visible change to the case that is actually lacking.

The list needs a limit. If a whole column was imported badly, hundreds of rows could be damaged, and a message describing all of them would be unusable. I describe at most ten rows and count the others. With twelve damaged rows, the text begins with "12 righe non valide: ", describes ten of them and ends with "; e altre 2". With eleven it ends with "; e un'altra", so that the Italian is correct in the singular. With ten or fewer, nothing is appended. The limit is a named constant next to the other file-local ones.

Each row contributes one reason, the first that applies. A row with an invalid date is not examined for its rate, because both rate messages name the row by its date and would have none to print. This matches the present order of the checks, and it also means that the count at the head of the message is a count of rows and not of separate faults. I join the entries with semicolons instead of line breaks, because the text may be placed inside a longer sentence further up.

I considered skipping the damaged rows and loading the rest, since the loop now moves past them anyway. That would be wrong. A period lasts until the day before the next one, so dropping a row would silently extend the previous rate over its dates. I also considered moving the checks on negative rates and repeated dates into this loop. According to its header, `PeriodiTasso::imposta` owns those and gives its own reason, so copying them here would duplicate the rules. They are still reached only when every row is readable, as they are today.

The cost is that a failing load now reads the result to the end instead of stopping early. A successful load has always done that, so a failing one takes no more than the same pass over the rows. The helper that composes the text and the small struct for a damaged row stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is. QStringList is used to join the entries, so I include its header explicitly. The comment at the top of the file also has to say what the reason now covers.

Tests should pin down four things. One damaged row gives exactly the present text. Two damaged rows of different kinds both appear with their IDs, after a count of 2. Eleven and twelve damaged rows exercise the limit and the two endings. A view with only damaged rows must report those rows and not "nessun tasso legale". In each of these cases it is also worth asserting that `Ricarica` returns false, that the flag stays set and that the rates loaded earlier are still answered, since the top comment promises that the earlier rates remain in use after a failed load.

@@ -2,7 +2,9 @@
  * Holds the legal rates of V_TassoLegale as periods in one shared instance. Each query first
  * reloads if the process-wide flag asks for it, and a load replaces the periods only when every
  * row is valid. After a failed load periodi returns nullptr with the reason, while the two rate
- * methods go on with what was loaded before.
+ * methods go on with what was loaded before. The reason covers every row whose date or rate
+ * cannot be read, not just the first one: up to kMassimoRigheElencate of them are described and
+ * the others are counted.
  */
 #include "dati/CacheTassiLegali.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kModulo = QStringLiteral("CacheTassiLegali");
@@ -21,6 +24,36 @@
 // period is loaded.
 const QDate kFineUltimoPeriodo(2099, 1, 1);
 const QDate kFineSenzaPeriodi(2033, 1, 1);
+// How many unreadable rows the reason of a failed load describes; the others are only counted.
+const int kMassimoRigheElencate = 10;
+
+// A row of V_TassoLegale that cannot become a period, and why.
+struct RigaIlleggibile {
+    QString id;
+    QString motivo;
+};
+
+// One reason for all the unreadable rows (at least one). A single row gives its bare reason;
+// with more of them each carries its ID_TassoDettaglio, since two rows can have the same reason.
+QString motivoRighe(const QVector<RigaIlleggibile>& righe)
+{
+    if (righe.size() == 1)
+        return righe.front().motivo;
+    QStringList voci;
+    for (const RigaIlleggibile& riga : righe) {
+        if (voci.size() == kMassimoRigheElencate)
+            break;
+        voci << QStringLiteral("ID %1: %2").arg(riga.id, riga.motivo);
+    }
+    QString testo = QStringLiteral("%1 righe non valide: ").arg(righe.size());
+    testo += voci.join(QStringLiteral("; "));
+    const auto altre = righe.size() - voci.size();
+    if (altre == 1)
+        testo += QStringLiteral("; e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral("; e altre %1").arg(altre);
+    return testo;
+}
 }  // namespace
 
 CacheTassiLegali& CacheTassiLegali::istanza()
@@ -47,23 +80,38 @@
     };
 
     QVector<PeriodiTasso::Periodo> letti;
+    QVector<RigaIlleggibile> illeggibili;
     {
         DBConnectionMaster db;
         QSqlQuery q = db.Prepara(QStringLiteral("SELECT ID_TassoDettaglio, Decorrenza, Tasso FROM V_TassoLegale ORDER BY Decorrenza"));
         if (!q.exec())
             return fallito(q.lastError().text());
+        // Sets the current row aside with its reason; the reading goes on, so that one failed
+        // load tells about all the rows to repair.
+        const auto scarta = [&illeggibili, &q](const QString& motivo) {
+            illeggibili.push_back({q.value(0).toString(), motivo});
+        };
         while (q.next()) {
             const QDate d = gfNormalizzaData(q.value(1));
-            if (!d.isValid())
-                return fallito(QStringLiteral("decorrenza non valida (%1)").arg(q.value(1).toString()));
-            if (q.value(2).isNull())
-                return fallito(QStringLiteral("tasso mancante dal ") + gfFormattaData(d));
+            if (!d.isValid()) {
+                scarta(QStringLiteral("decorrenza non valida (%1)").arg(q.value(1).toString()));
+                continue;
+            }
+            if (q.value(2).isNull()) {
+                scarta(QStringLiteral("tasso mancante dal ") + gfFormattaData(d));
+                continue;
+            }
             double tasso = 0;
-            if (!gfNumeroArchivio(q.value(2), tasso))
-                return fallito(QStringLiteral("tasso non valido dal %1: \"%2\"").arg(gfFormattaData(d), q.value(2).toString()));
+            if (!gfNumeroArchivio(q.value(2), tasso)) {
+                scarta(QStringLiteral("tasso non valido dal %1: \"%2\"").arg(gfFormattaData(d), q.value(2).toString()));
+                continue;
+            }
             letti.push_back({d, gfEsattoDaDouble(tasso)});
         }
     }
+    // Checked first: when no row at all can be read, letti is empty although there are rates.
+    if (!illeggibili.isEmpty())
+        return fallito(motivoRighe(illeggibili));
     if (letti.isEmpty())
         return fallito(QStringLiteral("nessun tasso legale"));
     // The extra one is the period before the first rate, so 254 rows reach the limit of 255 and
